When several older results cannot be moved aside, the problem returned by putAside describes just the first of them. A user who clears that one obstacle starts the run again and meets the next one, without having been told about it. The text should also name the other files that could not be moved, with their system error where it differs from that of the first. It has to remain one line, and a long list should be cut short in the same way as in keptText. With a single failure, or none, the returned text must stay as it is.

putAside goes through every set and every name and tries to move each existing file to its name aside, unless the set is incomplete and a file already has that name aside. It does not stop at a failure, which is right, because the remaining files should still be protected. But the condition ends in fault.empty(), so the text is written for the first failure and each later one is dropped. The loop knows about all the failures and tells the caller about one.

That matters because these failures tend to come in groups. If a directory is not writable, or directories occupy several names aside, then several files of one output fail together. Merge.cpp takes the returned text as its fault, so this string is probably all that the user gets to read. With one name in it, the user clears one obstacle, starts again and is stopped by the next.

Take a set of out.frq and out.lst where both files exist, and directories occupy out.previous.frq and out.previous.lst. movable gives nothing for a directory, so both moves are tried, and both should fail. If the system reports "Is a directory", the present result is "out.frq: cannot be moved aside as out.previous.frq: Is a directory", and out.lst is not mentioned. With the new lines the same text continues with "; also not moved: out.lst". If the second move fails with "Permission denied" instead, the ending becomes "; also not moved: out.lst (Permission denied)".

I collect the failures in a vector of a small struct, Unmoved, and build the text after the loop. Appending to the string inside the loop would be shorter at first sight, but the loop would then have to remember the first error for comparison and count names for the limit. With the vector, the loop only records what happened, and faultText decides how to say it. The return type stays a string that is empty on success, so callers that test it for emptiness need no change.

The first failure keeps its full sentence, including the name aside. Repeating that sentence for every file would make a very long line, and the name aside follows from the name by the same rule each time. The reason does not follow, so an error that differs from the first one is put in parentheses after the file's name. Where the errors are equal, the bare name is enough, since the reason already stands just before it.

An output can have many files, so the list needs a limit. keptText already has one: it names the first mostNamed entries, which is 6, and then says how many more there are. I move that loop into a helper, listed, and let both texts use it, so that the two cannot drift apart. keptText keeps its check for no names and its opening words, and eight names still end in "6 and 2 more" when they are the digits 1 to 8. For the fault the limit applies to the other files, so eight failures give the first in full, six by name and "and 1 more".

The error number needs some care. The present expression reads errno in the middle of joining strings, and allocating memory is allowed to change errno. Now that the number is kept for later, I copy it into a local variable directly after move has failed, before any string is copied into the struct. Both uses of strerror turn its result into part of a std::string at once, so a later call that reuses its buffer does no harm.

What counts as a failure does not change. A file of an incomplete set whose name aside is already taken by another file is skipped by the condition on isWhole, as before, and it must not show up in the list, because leaving it there is intended. note(aside) still runs for each name whether or not the move succeeded. If one name stood in two sets and failed in both, it would be listed twice. The sets belong to different outputs, so that probably does not occur, and I add no handling for it.

A test should block two names aside with directories, include a third file that can be moved, and check that the text names both blocked files while the third is moved. Comparing with strerror of the expected error is safer than writing out its wording, which depends on the platform. A second case with a single blocked name should pin the text without any ending, and one with eight blocked names should pin "and 1 more". The check of keptText with eight names already guards the shared list from the other side.

@@ -14,6 +14,37 @@
 
 constexpr std::string_view asideEnding = ".previous";
 constexpr std::size_t mostNamed = 6;
+
+/// A file that could not be moved aside.
+struct Unmoved {
+    std::string name;
+    std::string aside;
+    int error = 0;  ///< as in errno
+};
+
+/// The names, separated by commas; of many only the first, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < mostNamed; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > mostNamed) text += " and " + std::to_string(names.size() - mostNamed) + " more";
+    return text;
+}
+
+/// One line of text; empty without files. It describes the first file in full and lists the others, with
+/// their error where it is not that of the first.
+std::string faultText(const std::vector<Unmoved>& files) {
+    if (files.empty()) return {};
+    const Unmoved& first = files.front();
+    std::string text = first.name + ": cannot be moved aside as " + first.aside + ": " + std::strerror(first.error);
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        std::string other = files[i].name;
+        if (files[i].error != first.error) other += " (" + std::string(std::strerror(files[i].error)) + ")";
+        others.push_back(other);
+    }
+    if (!others.empty()) text += "; also not moved: " + listed(others);
+    return text;
+}
 
 /// Identity of a file of that name that can be moved; nothing for a directory.
 std::optional<FileIdentity> movable(const std::string& name) {
@@ -43,17 +74,19 @@
 }
 
 std::string OlderResults::putAside(const std::vector<ResultSet>& sets) {
-    std::string fault;
+    std::vector<Unmoved> unmoved;
     for (const ResultSet& set : sets) {
         const bool isWhole = movable(set.back()).has_value();
         for (const std::string& name : set) {
             const std::string aside = asideName(name);
-            if (movable(name) && (isWhole || !movable(aside)) && !move(name, aside) && fault.empty())
-                fault = name + ": cannot be moved aside as " + aside + ": " + std::strerror(errno);
+            if (movable(name) && (isWhole || !movable(aside)) && !move(name, aside)) {
+                const int error = errno;  // before anything else can change it
+                unmoved.push_back({name, aside, error});
+            }
             note(aside);
         }
     }
-    return fault;
+    return faultText(unmoved);
 }
 
 /// Remembers the identity of the file: one that another run moves there must not be removed by this one.
@@ -78,10 +111,7 @@
 
 std::string keptText(const std::vector<std::string>& names) {
     if (names.empty()) return {};
-    std::string text = "the results of an earlier run are kept as ";
-    for (std::size_t i = 0; i < names.size() && i < mostNamed; ++i) text += (i > 0 ? ", " : "") + names[i];
-    if (names.size() > mostNamed) text += " and " + std::to_string(names.size() - mostNamed) + " more";
-    return text;
+    return "the results of an earlier run are kept as " + listed(names);
 }
 
 }  // namespace zg::tempoline
